When a size, a dimension list, or a comma-separated list of numbers is rejected, the error only repeats the whole text and the expected form. It does not say which value is wrong or why. For "2000000x480" it asks for positive integers, although both values are positive integers and the real cause is an upper limit that the message never mentions. Please make these errors say which value was refused and for what reason, or how many values were given when the count is wrong. The present wording should stay as the start of the message, and the accepted inputs and exit code must not change.

ParseDims, ParseFloats and ParseInts share one pattern. They split the text, convert each part, and on the first bad part call out.clear() and break. After the loop, a single comparison of out.size() with count decides whether to throw. This keeps the control flow short, but by the time the exception is built, the function no longer knows what went wrong.

The loss matters most when a limit is involved. ParseDims refuses a side above 1L << 20, and ParseInts refuses values outside plus or minus 1L << 24, yet neither message mentions a limit. Someone who types a side of 2000000 is told to use positive integers, which is exactly what they did. The only place that states the limit is a comment in the source.

Take ParseDims with what set to "size", count 2 and the text "2000000x480". Under the present lines the first part converts to 2000000, fails v > (1L << 20), and the vector is emptied. The message is "malformed size '2000000x480': expected WxH with positive integers". With the new lines the same text continues with ", but value 1 '2000000' is out of range 1..1048576", and that is enough to correct the input.

A wrong count is the second kind of failure. With count 3, the text "640x480" gives two good values, and today's message asks for CxHxW with positive integers. That is correct, but it looks the same as the message for a bad number. The new message ends with "but got 2 values", so the two causes can be told apart. A single value needs the singular form, so "640" with count 2 ends with "but got 1 value".

I keep the acceptance logic as it is and add only a description of the failure. Each loop gets a local string called fault, which is filled just before out.clear(). The final size comparison still decides whether to throw, so the set of accepted inputs cannot move. Throwing directly from inside the loop would be shorter, but it would give each function two throw sites and change the odd case of count 0, where an emptied vector currently matches the count and is returned.

The position of the bad value needs no extra counter. Every good part is pushed before the next one is read, so at the moment of failure out.size() is the number of values already accepted, and out.size() + 1 is the position counted from 1. The order of statements matters here: fault has to be built before the vector is cleared, otherwise every fault would claim to be value 1.

For integers I want to separate "not an integer" from "out of range", and ToLong returns only a bool. It probably also returns false when the digits overflow a long, so treating every false result as "not an integer" would be wrong for a very long run of digits. LongFault therefore looks at the trimmed text itself. An optional sign followed by digits alone is an integer, so a refusal must be due to its size, and anything else is not an integer.

I could instead have ToLong return a status code, but its callers probably include code outside these three functions that only needs yes or no. A separate function that runs only after a refusal leaves that contract alone. The cost is that the part is examined twice, which is irrelevant for a value typed by a person and happens only after a part has been refused.

Floats have more ways to fail. The header promises finite floats, so "nan" and "inf" are refused, and text beyond the range of a float is probably refused as well. FloatFault runs strtof once more and checks for leftover characters first, then errno, and treats what remains as not finite. For "0.5,abc,0.5" with count 3, the present message only asks for 3 comma-separated numbers, and the new one adds ", but value 2 'abc' is not a number".

Empty parts deserve their own wording, because "value 2 '' is not a number" is awkward to read. PartFault trims the part and says that the value is empty, ignoring the reason it was given. So "1,,2" reports that value 2 is empty, and a trailing separator, as in "640x", does the same. This also covers a part that contains only spaces.

ParseDims currently lower-cases the text before splitting on "x", so a part quoted in the error could differ from what the user typed: "640x48O" would be reported with a lower-case letter. Splitting the original text on "xX" avoids that. Digits and signs have no case, so the parts convert exactly as before, and "640X480" still gives 640 and 480. The comment above the function mentions the lower-casing, so it has to change too.

The three throw expressions differ only in the expected form, and each would now need the same ending. I put the assembly into one function, Malformed, which returns a ToolError that the caller throws, so the wording cannot drift between the three. The message keeps its existing words up to the end of the expected form, and the code stays kExitUsage. Anything that compares the complete message for equality would notice the longer text, so existing tests should be checked for that, although a match on the beginning still works.

The limits now appear both in a comparison and in a message, so I give them names, kMaxSide and kMaxInt. That way the number shown to the user is always the one being enforced. Both comparisons keep their present form, so 1048576 is still accepted as a side and 1048577 is still refused. The same holds for 16777216 and 16777217 in ParseInts.

A test should pin down the ending of the message for each cause: a bad integer, a value past a limit, a run of digits too long for a long, an empty part, a non-finite float and a wrong count. It should place the bad value second or third at least once, since that is what catches a position computed after the vector is cleared. It should also check that the old wording still starts the message, that the code is kExitUsage, and that values exactly at the limits still parse.

@@ -72,6 +72,53 @@
     return true;
 }
 
+// The largest side ParseDims takes (2^20) and the largest magnitude ParseInts takes (2^24). Both
+// are checked before the cast to int and quoted in the error text.
+constexpr long kMaxSide = 1L << 20;
+constexpr long kMaxInt = 1L << 24;
+
+// Why an integer part was refused. Digits with an optional sign are an integer even when they
+// overflow a long, so the text is examined here instead of relying on ToLong's result.
+std::string LongFault(const std::string& part, long lo, long hi) {
+    std::string t = Trim(part);
+    size_t first = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    if (first == t.size() || t.find_first_not_of("0123456789", first) != std::string::npos) {
+        return "is not an integer";
+    }
+    return "is out of range " + std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Why ToFloat refused a part. "inf" and "nan" convert without an error, so they come last.
+std::string FloatFault(const std::string& part) {
+    std::string t = Trim(part);
+    char* end = nullptr;
+    errno = 0;
+    std::strtof(t.c_str(), &end);
+    if (*end != '\0') return "is not a number";
+    if (errno != 0) return "is too large or too small for a float";
+    return "is not finite";
+}
+
+// Names a refused part by its position, counted from 1, and its text. An empty part has no text
+// to quote, so it is only called empty and `why` is ignored.
+std::string PartFault(size_t position, const std::string& part, const std::string& why) {
+    std::string t = Trim(part);
+    std::string head = "value " + std::to_string(position);
+    if (t.empty()) return head + " is empty";
+    return head + " '" + t + "' " + why;
+}
+
+// The error of a malformed list. An empty `fault` means that every part was good and only their
+// number, `got`, is wrong.
+ToolError Malformed(const char* what, const std::string& text, const std::string& expected,
+                    const std::string& fault, size_t got) {
+    std::string reason = fault;
+    if (reason.empty()) reason = "got " + std::to_string(got) + (got == 1 ? " value" : " values");
+    return ToolError(std::string("malformed ") + what + " '" + text + "': expected " + expected +
+                         ", but " + reason,
+                     kExitUsage);
+}
+
 struct NamedFlag {
     const char* name;
     uint32_t value;
@@ -91,16 +138,20 @@
     return Size2{d[0], d[1]};
 }
 
-// The text is lower-cased, so "640X480" is accepted. Any bad part empties `out`, so a bad number
-// and a wrong count both end in the one size check below. For example, "3x256x256" with count 3
-// gives {3,256,256}, while "640x480" with count 3 gives two values and throws.
+// The separator may be 'x' or 'X', so "640X480" is accepted, and the parts stay as typed for the
+// error text. Any bad part sets `fault` and empties `out`, so a bad number and a wrong count both
+// end in the one size check below. For example, "3x256x256" with count 3 gives {3,256,256}, while
+// "640x480" with count 3 gives two values and throws.
 std::vector<int> ParseDims(const std::string& text, const char* what, size_t count) {
-    std::vector<std::string> parts = Split(Lower(text), "x");
+    std::vector<std::string> parts = Split(text, "xX");
     std::vector<int> out;
+    std::string fault;
     for (const std::string& p : parts) {
         long v = 0;
-        // Each side must be 1..1048576 (2^20), which also keeps the cast to int in range.
-        if (!ToLong(p, v) || v <= 0 || v > (1L << 20)) {
+        // Each side must be 1..kMaxSide, which also keeps the cast to int in range.
+        if (!ToLong(p, v) || v <= 0 || v > kMaxSide) {
+            // The good parts so far give the position, so this comes before the clear.
+            fault = PartFault(out.size() + 1, p, LongFault(p, 1, kMaxSide));
             out.clear();
             break;
         }
@@ -108,9 +159,7 @@
     }
     if (out.size() != count) {
         std::string shape = count == 2 ? "WxH" : "CxHxW";
-        throw ToolError(std::string("malformed ") + what + " '" + text + "': expected " + shape +
-                            " with positive integers",
-                        kExitUsage);
+        throw Malformed(what, text, shape + " with positive integers", fault, out.size());
     }
     return out;
 }
@@ -119,18 +168,19 @@
 std::vector<float> ParseFloats(const std::string& text, const char* what, size_t count) {
     std::vector<std::string> parts = Split(text, ",");
     std::vector<float> out;
+    std::string fault;
     for (const std::string& p : parts) {
         float v = 0;
         if (!ToFloat(p, v)) {
+            fault = PartFault(out.size() + 1, p, FloatFault(p));
             out.clear();
             break;
         }
         out.push_back(v);
     }
     if (out.size() != count) {
-        throw ToolError(std::string("malformed ") + what + " '" + text + "': expected " +
-                            std::to_string(count) + " comma-separated numbers",
-                        kExitUsage);
+        throw Malformed(what, text, std::to_string(count) + " comma-separated numbers", fault,
+                        out.size());
     }
     return out;
 }
@@ -138,19 +188,20 @@
 std::vector<int> ParseInts(const std::string& text, const char* what, size_t count) {
     std::vector<std::string> parts = Split(text, ",");
     std::vector<int> out;
+    std::string fault;
     for (const std::string& p : parts) {
         long v = 0;
-        // Values are limited to -16777216..16777216 (±2^24).
-        if (!ToLong(p, v) || v < -(1L << 24) || v > (1L << 24)) {
+        // Values are limited to -kMaxInt..kMaxInt.
+        if (!ToLong(p, v) || v < -kMaxInt || v > kMaxInt) {
+            fault = PartFault(out.size() + 1, p, LongFault(p, -kMaxInt, kMaxInt));
             out.clear();
             break;
         }
         out.push_back(static_cast<int>(v));
     }
     if (out.size() != count) {
-        throw ToolError(std::string("malformed ") + what + " '" + text + "': expected " +
-                            std::to_string(count) + " comma-separated integers",
-                        kExitUsage);
+        throw Malformed(what, text, std::to_string(count) + " comma-separated integers", fault,
+                        out.size());
     }
     return out;
 }
